A metadata change must reach the last microsecond of the span it is given. Both dates of a span belong to it, yet a change stops short when exactly one microsecond is left to handle. A span whose start and end are the same changes nothing at all. A span that ends on the first moment of a record leaves that moment as it was, and a single uncovered moment at the end of the span stays uncovered. Adding and removing metadata should treat that last moment like the rest of the span. Spans with an open end must keep working, and a span that ends before it starts must still change nothing.

`SpanChange` walks the old records with two dates: `m_place`, the point up to which the work is done, and `m_end`, the end of the span. Every decision about whether work remains is the comparison `m_place < m_end`. It guards the gap handling and the call of `split` in `visit`, and also the last `fill` in `apply`.

That comparison treats `m_end` as exclusive, while the rest of the class treats it as inclusive. `fill(m_end)` writes a piece that ends on `m_end` itself, and `split` puts the piece behind the span at `JTime(end).add(1)`. `TimeSpan` is also documented as including both dates. So when `m_place` equals `m_end`, one microsecond is still to be done, but the code takes the span for finished.

Take a record 20–30 with `a=1` and an addition of `b=2` over 10–20. In `visit`, `m_end < whole.startDate` is 20 < 20 and fails, so the second branch fills 10–19 and sets `m_place` to 20. The next test is again 20 < 20, so the record is appended whole and moment 20 never receives `b`. With the corrected test, the gap is still filled as 10–19, but the record then goes to `split`, which gives 20–20 with both pairs and 21–30 with `a=1` alone.

A span of one moment is the plainest case. With the record 0–100 and the span 40–40, each condition in `visit` is false from the start, and the record comes back untouched. Afterwards the changed piece is 40–40, and 41–100 follows it with the old pairs. The tail has the same fault: with a record 0–99 and the span 0–100, `m_place` stands at 100 after the record, and `apply` skips the `fill` that should cover 100–100.

The obvious remedy is to write `<=` everywhere, but that breaks open ends. `JTime` saturates, so adding 1 to all ones gives all ones again, as the comment on `behind` notes. After a record that reaches to all ones has been split by a span with an open end, `m_place` would still equal `m_end`. The final `fill` would then put a second piece at all ones on top of the one just written. The present strict comparison avoids this, and I must not lose that.

Two dates can't tell "one moment left" from "nothing left" at the top of the range, so I keep that fact in a flag, `m_bPending`. It starts as `span.startDate <= span.endDate`, so a span with equal dates has work to do and a reversed one has none. A small helper, `moveBehind`, is then the only place that advances the walk. It sets the flag to `end < m_end` before it moves `m_place` to the moment after `end`. While the flag is true, `m_place` is never later than `m_end`, because `end < m_end` guarantees that the next moment is still in the span.

Widening the span by one microsecond before handing it to `SpanChange` would be shorter, but it is wrong. Pieces would then reach one moment too far, since `fill` and `split` already treat the end as inclusive, and an all-ones end couldn't be widened anyway.

With the helper in place, the two gap branches in `visit` become one. The gap ends either at `m_end` or just before the record, whichever is earlier, and `fill` moves the walk on by itself. Subtracting 1 from `whole.startDate` is safe there, because the branch is only taken when `m_place` is earlier than that start. If the span ends inside the gap, `fill` clears the flag and the record is appended whole, as today. `fill` has to advance even when `m_pFill` is null, since a removal must pass over gaps too.

The command handlers call `addMetaData`, `removeMetaData` and `removePairs` with saving switched on, so hosts can notice the difference: a log can now gain pieces one microsecond long at the end of a span. That follows from honouring the given dates. Neighbours with equal pairs should still become one record again, because the log is documented as joining them, but this is worth checking for a moment that gets the pairs of the record before it. The date format isn't involved.

Tests should pin the exact spans for an addition over 10–20 before a record 20–30, for the span 40–40 inside 0–100, and for the span 0–100 over a record 0–99. A removal whose span ends on a record's first moment belongs there too. Two guards complete the set: an open-ended span over an open-ended record must leave no extra piece at all ones, and a reversed span must change nothing.

@@ -74,12 +74,16 @@
 }
 
 /// Builds the records of a log anew with a change of all that lies in a span. It walks the old records in
-/// order; up to its place everything is done.
+/// order; all that lies before its place is done. Both dates of the span belong to it.
 class SpanChange {
  public:
   /// `pFill` are the pairs of what no record covers; null leaves that uncovered.
   SpanChange(MetaDataLog::Records& records, const TimeSpan& span, const JParams* pFill)
-      : m_records(records), m_place(span.startDate), m_end(span.endDate), m_pFill(pFill) {}
+      : m_records(records),
+        m_place(span.startDate),
+        m_end(span.endDate),
+        m_pFill(pFill),
+        m_bPending(span.startDate <= span.endDate) {}
 
   /// `change` changes the pairs of a piece that lies in the span; what has none then goes.
   template <class Change>
@@ -87,7 +91,7 @@
     // Each old record is visited in order and appended again, whole or in pieces.
     m_records.rebuild([&](std::unique_ptr<MetaDataLogRecord> pRecord) { visit(std::move(pRecord), change); });
     // Whatever of the span lies behind the last record is filled too.
-    if (m_place < m_end) {
+    if (m_bPending) {
       fill(m_end);
     }
     m_records.rewind();
@@ -98,16 +102,13 @@
   void visit(std::unique_ptr<MetaDataLogRecord> pRecord, Change& change) {
     // A copy, since the record is given away or cut into pieces.
     const TimeSpan whole = pRecord->span;
-    // The span ends before this record: the gap up to its end is filled and the change is
-    // complete, so this and later records stay whole.
-    if (m_place < m_end && m_end < whole.startDate) {
-      fill(m_end);
-      m_place = m_end;
-    } else if (m_place < m_end && m_place < whole.startDate && m_place <= whole.endDate) {
-      fill(JTime(whole.startDate).subtract(1));
-      m_place = whole.startDate;
-    }
-    if (m_place < m_end && m_place <= whole.endDate) {
+    // The gap before this record is filled, up to the end of the span when that comes first; the
+    // change is complete then, so this and later records stay whole.
+    if (m_bPending && m_place < whole.startDate) {
+      fill(std::min(m_end, JTime(whole.startDate).subtract(1)));
+    }
+    // A span that ends on the first moment of the record still changes that moment.
+    if (m_bPending && m_place <= whole.endDate) {
       split(*pRecord, change);
     } else {
       m_records.append(std::move(pRecord));
@@ -133,11 +134,10 @@
     if (!pairs.isEmpty()) {
       put(m_place, end, pairs);
     }
-    const JTime behind = JTime(end).add(1);  // all ones stays all ones
+    moveBehind(end);
     if (end < whole.endDate) {
-      put(behind, whole.endDate, record.metaData);
-    }
-    m_place = behind;
+      put(m_place, whole.endDate, record.metaData);
+    }
   }
 
   void fill(JTime end) {
@@ -145,6 +145,14 @@
     if (m_pFill != nullptr) {
       put(m_place, end, *m_pFill);
     }
+    moveBehind(end);
+  }
+
+  /// All up to `end`, a date of the span, is done, that date included.
+  void moveBehind(JTime end) {
+    // Behind all ones there is no later place, so the place alone can't tell that the span is done.
+    m_bPending = end < m_end;
+    m_place = JTime(end).add(1);  // all ones stays all ones
   }
 
   void put(JTime start, JTime end, const JParams& pairs) {
@@ -155,6 +163,7 @@
   JTime m_place;
   const JTime m_end;
   const JParams* const m_pFill;
+  bool m_bPending;  ///< the span from the place to its end, at least one moment, isn't done yet
 };
 
 }  // namespace
